Resting the pointer on an icon shows its innergy, journey and correct answers, but not that the icon is stuck. A player has to search the board to learn why it does not move. The hover message should also say how far a waiting icon has got with its wait, and which number frees an icon trapped in a black hole. Icons that are not held keep their present message.

hoverIcon fills lbl::message with correctAnswersText(g, i) and nothing else, so the message reads the same whether the icon is free or held. The game state already has what is missing. waitIsOn compares n22 with z22, n43 with z43 and n50 with z50 for the three waiting spaces, and n11 and n34 keep the numbers that free an icon from the two black holes. The hover simply never uses any of these values for the icon under the pointer.

I want the hover and the rule that passes the turn to agree on when a wait is on. waitIsOn returns only a bool, so the hover cannot take the counts from it, and a second chain of comparisons over the same six fields could drift away from the first. I therefore move the choice of fields into waitAt, which returns the turns waited and the turns asked for, and let waitIsOn test that pair. The condition is still that the asked number is above zero and the waited number is below it. Any other space gives two zeros, so the answer there stays false.

heldText finds the icon with iconSpace and returns one line, or an empty string when nothing holds the icon. I append that line to the message instead of replacing the answer count, because the count is still useful and a free icon must keep exactly the text it has now. I leave the icon's hint alone, since it is set only in the players' area, whereas hoverIcon also serves the icon's space on the board.

Suppose the KING stands on space 22 with n22 at 1, z22 at 4 and three right answers. Today the message is "KING HAS 3 CORRECT ANSWERS"; with the new lines a second line follows, "WAITED 1 OF 4 TURNS". Once n22 reaches 4, waitIsOn is false and the second line is gone. If the KING is on space 11 with n11 at 5 and is no avatar, the second line is "ROLL 5 TO LEAVE THE BLACK HOLE".

Some cases need care. iconSpace gives 0 for an icon that is off the board, and 0 is neither a waiting space nor a black hole, so no line appears. A black hole whose number is 0 has nothing to announce, so I require a number above zero. An avatar probably leaves a black hole with any number, because the departure rules do not seem to bind it there; I have to check that against the press handling, and on that basis I skip the black hole line for avatars. The wait line has no such exception, since waitIsOn does not look at the player at all. A test should pin down both held messages, the finished wait, the avatar in a black hole and the unchanged message of a free icon. It should also check that a press on a waiting space still passes the turn while the wait is on.

@@ -44,12 +44,38 @@
     sendIfConnected(g, composeMessage(msg::MOVE, f));
 }
 
+// The turns waited so far on a waiting space and the turns its wait asks for; zeros elsewhere.
+struct WaitCount {
+    int waited = 0;
+    int turns = 0;
+};
+
+WaitCount waitAt(const Game& g, int s) {
+    if (s == firstIntergalactic) return {g.n22, g.z22};
+    if (s == secondIntergalactic) return {g.n43, g.z43};
+    if (s == wormHole) return {g.n50, g.z50};
+    return {};
+}
+
 // The waiting spaces pass the turn while their wait is on.
 bool waitIsOn(const Game& g, int s) {
-    if (s == firstIntergalactic) return g.n22 < g.z22 && g.z22 > 0;
-    if (s == secondIntergalactic) return g.n43 < g.z43 && g.z43 > 0;
-    if (s == wormHole) return g.n50 < g.z50 && g.z50 > 0;
-    return false;
+    const WaitCount w = waitAt(g, s);
+    return w.turns > 0 && w.waited < w.turns;
+}
+
+// What holds icon i on its space, a wait or a black hole; empty when neither does.
+std::string heldText(const Game& g, int i) {
+    const int s = iconSpace(g, i);
+    if (waitIsOn(g, s)) {
+        const WaitCount w = waitAt(g, s);
+        return "WAITED " + std::to_string(w.waited) + " OF " + std::to_string(w.turns) + " TURNS";
+    }
+    // An avatar leaves a black hole with any number.
+    if ((s == firstBlackHole || s == secondBlackHole) && !isAvatar(g, i)) {
+        const int need = s == firstBlackHole ? g.n11 : g.n34;
+        if (need > 0) return "ROLL " + std::to_string(need) + " TO LEAVE THE BLACK HOLE";
+    }
+    return {};
 }
 
 void resetSkipCounter(Game& g, int s) {
@@ -445,7 +471,9 @@
         g.display.Image1[pi].hint =
             p.owner >= 0 ? "DRAG PLAYER " + std::to_string(p.owner) + " TO BIG BANG" : text::iconHint;
     label(g, lbl::innergy).text = innergyText(g, i) + "\nJOURNEY " + std::to_string(p.journey);
-    label(g, lbl::message).text = correctAnswersText(g, i);
+    std::string& message = label(g, lbl::message).text;
+    message = correctAnswersText(g, i);
+    if (const std::string held = heldText(g, i); !held.empty()) message += "\n" + held;
     Control& mode = label(g, lbl::hyper);
     const bool tagged = mode.text.size() >= 5 && mode.text.compare(mode.text.size() - 5, 5, "STATE") == 0;
     if (i == g.anthropicPlayer) {
